When a run ends with hibernation on a machine that offers only standby, the request is refused and the computer stays on. The same happens the other way round. An unattended backup should still put the computer to sleep: if the requested kind of suspend is not offered but the other one is, use the other, for tray requests too. Otherwise, request what was asked, as today.

The default `Suspend` member of `PowerActions` is a lambda that turns the requested mode into one call, `SuspendComputer(mode == smHibernate, error)`. It never asks whether the machine can do what is requested. Hibernation is often missing, for example where there is no suitable swap space, and logind then refuses the request. `SuspendComputer` returns false, so the computer stays on after the run, although standby may be available on the same machine.

`base/Power.h` already declares `CanPowerAction`, which tells whether logind offers "Suspend" or "Hibernate" now. I check that before making the request and switch to the other mode only if the requested one is not offered and the other one is. Retrying with the other mode after any failed `SuspendComputer` call looks simpler, but it is too broad. A request for an offered mode can also fail because authorisation is denied or something holds off sleep, and a second request would then work around that decision. Asking first keeps such a refusal a refusal, with its own reason in `error`.

The switch belongs in the default system function, not in the code that chooses the end action. The options and the batch result keep saying what the user asked for, and only the last step adapts to the machine. The tray icon calls `SuspendSystem`, which probably reaches the same member, so it gets the same behaviour. Tests that replace `PowerActions().Suspend` bypass the new check entirely and still receive the requested mode. Shutting down and restarting stay as they are, because ending the session is no substitute for suspending it, or the reverse.

Take `smHibernate` on a machine that offers only "Suspend". Today the call is `SuspendComputer(true, error)`, which logind refuses. With the change, "Hibernate" is not offered and "Suspend" is, so the call becomes `SuspendComputer(false, error)` and the machine goes to standby. With `smStandby` where only "Hibernate" is offered, the argument changes from false to true. If the requested mode is offered, the first check settles it and the argument is the same as now. If neither is offered, or logind cannot be reached, the requested mode is kept, so the error text still explains the refusal of what the user asked for. `smNone` must still return true before anything is asked of logind.

The cost is that standby keeps drawing power where hibernation would not, but today's alternative is a computer that stays fully on. Both modes resume the session, so the user loses nothing by the switch. A test can pin down without a real suspend that a replaced `Suspend` still sees `smHibernate` unchanged, and that the default member returns true for `smNone`. Testing the switch itself needs a stand-in for logind on the bus; whether the tests of `base/Power.h` have one still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kPlannedReason = 0x80000000u;
+
+// The name CanPowerAction knows a suspend mode by.
+QString SuspendActionName(TSuspendMode mode) {
+  return mode == smHibernate ? QStringLiteral("Hibernate") : QStringLiteral("Suspend");
+}
+
+// The mode to request: the other one when the machine offers only that. With neither on offer the
+// mode stays as asked, so that the refusal names the reason for what the user wanted.
+TSuspendMode OfferedSuspendMode(TSuspendMode mode) {
+  if (CanPowerAction(SuspendActionName(mode))) return mode;
+  const TSuspendMode other = mode == smHibernate ? smStandby : smHibernate;
+  return CanPowerAction(SuspendActionName(other)) ? other : mode;
+}
+
+// Only a mode that is not on offer is exchanged; when an offered one is refused (no authorisation,
+// sleep held off), that refusal stands and the other mode is not tried.
+bool SystemSuspend(TSuspendMode mode, QString *error) {
+  if (mode == smNone) return true;
+  return SuspendComputer(OfferedSuspendMode(mode) == smHibernate, error);
+}
 
 // dmIdleOff shuts down just like dmShutdown here; the logon sessions are counted in
 // PerformDueEndAction, before the call.
@@ -41,9 +61,7 @@
 // One shared object returned by reference, so replacing a member takes effect for later requests
 // everywhere.
 TPowerActions &PowerActions() {
-  static TPowerActions actions{SystemShutdown, [](TSuspendMode mode, QString *error) {
-                                 return mode == smNone || SuspendComputer(mode == smHibernate, error);
-                               }};
+  static TPowerActions actions{SystemShutdown, SystemSuspend};
   return actions;
 }
 
